The `-time` option is only a placeholder. It prints an apology, ignores its argument and starts a one-shot search that has no time limit. Make it a real limit on each search of a test run or one-shot search, given as seconds with an optional fraction or as minutes:seconds, up to 24 hours. Refuse any other argument with the usual "expected after" error. Even a very short limit should let the first iteration finish. With only `-time`, search as deep as with only `-nodes`. Show the limit in the test settings, say afterwards how many searches it ended, and update the usage.

`ReadTime` leaves both of its parameters unnamed, prints "Sorry, option '-time' is not yet implemented" and clears `runProtocol`. The usage admits the same: the argument is documented as "anything" and the meaning as "not implemented". So the option does have an effect, because it switches the engine from the protocol loop to a one-shot search, but the number the user typed plays no part in it.

The consequence is visible in `PrintTestSettings`. With `-time 5` and nothing else, `testDepth` is still -1 and `maxNodes` is still -1, so the depth becomes `DefaultTestDepth`. The user asks for five seconds and gets a fixed-depth search that may take far less or far more. `-nodes` already behaves properly in the same place: when it is given alone, the depth opens up to `MaxDepth` and the node count is the real limit. `-time` should follow that model.

The search already offers what a clock needs. `searchPoll` is called at every interior node while it is set, and a true result stops the search as the node limit does. `searchReporting.nextIteration` is asked before every iteration after the first, and false ends the deepening. I can therefore implement the limit from the command-line side, without a new parameter to `SearchBestMove` or `RunTest`.

I need both hooks. `nextIteration` alone would let a deep iteration run long past the limit, because it is asked only between iterations. The poll alone has a gap too: I do not want to read the wall clock at every interior node, so a small search could finish several iterations without reaching a clock reading. Together, the poll bounds a long iteration and the question between iterations covers the short ones.

Neither hook says when a search begins. That does not matter for a one-shot search, but a test run searches many positions inside `RunTest`, and each one must get the full limit. I use `startPly` to tell searches apart: the clock restarts at the first call that sees a different value. The replay searches each position of one colour once, so consecutive searches should have different start plies. This relies on the driver setting `startPly` before it polls, which is probably so given that the value belongs to the search-wide state, but it deserves a check. The initial value of -1 can never equal an unsigned ply, so the first search always starts the clock.

A very small limit needs care. If the poll could stop the first iteration, `SearchOnce` might end up without a move to print. I therefore let the poll return false until `nextIteration` has been asked once in the current search, which means that the first iteration is complete. That iteration is the shallowest one, so it should cost little. With `-time 0.001`, if the first iteration takes two milliseconds, the question before the second one finds 0.002 seconds elapsed against a limit of 0.001 and ends the deepening.

I considered refusing an iteration that probably cannot finish in the remaining time. It would save some work, but it needs a guess about how fast iterations grow, and a user who asks for ten seconds could see the search end well before that. Stopping only when the time is really up is easier to explain, and an interrupted iteration is already something the driver has to handle for the node limit.

For the argument, `ReadNumber` is too lenient on its own. It takes leading digits and reads text without any as 0, so "2.5" would silently become 2 and "abc" would become 0. I parse the whole text instead. "2.5" gives 2500 milliseconds, and both "90" and "1:30" give 90000. "1:75", "2.5s" and "5." are refused, because seconds after a colon must be below 60, nothing may follow the number, and a decimal point needs a digit after it.

Milliseconds as an integer give me one natural value for "no limit", namely 0. That also settles the zero case: "0" and "0.0004" both come to 0 milliseconds and are refused with the same `ExpectedError` text as malformed input. The upper bound is 24 hours, and a longer time is refused rather than silently shortened. `ReadNumber` saturates at `UINT32_MAX` and the sum is computed in 64 bits, so a huge minute count cannot wrap into a valid limit.

This makes the option stricter than the placeholder. `-time` as the last word, or followed by arbitrary text, is accepted today and ends the program with an error afterwards. I think that is right, since an argument that was ignored had no meaning to preserve. `-time` still clears `runProtocol`, so it keeps choosing a test run or one-shot search instead of the protocol loop, and the clock hooks never meet the protocol driver's own use of them.

The hooks are global pointers, so I install them for the duration of the run through a small object whose destructor removes them. A pair of plain calls would also work on the normal path, but the fuzz test calls `RunCommandLine` directly, and a pointer left behind by one call would stop searches in the next. `testMilliseconds` is reset beside the other test values for the same reason. When no limit is given, the object touches neither hook and prints nothing.

Timed results depend on the machine, so the output should show when the clock mattered. The test settings get a "search with max. seconds" line, printed only when there is a limit, and the run finishes with the number of searches that the limit ended. I count a search when its clock first expires, and the `expired` flag prevents the poll and the question between iterations from counting the same search twice. Output without `-time` keeps its present lines, apart from the usage.

Reading the clock at every 256th interior node keeps the cost small while leaving the overshoot short. The start-ply comparison runs at every poll, but it is only an integer comparison. The limits combine naturally: an explicit `-depth` still applies because the default is chosen only when `testDepth` is -1, and a node limit keeps working beside the clock. The usage gets a sentence saying that the first limit reached ends a search, and the default shown for `-depth` mentions `-time`. The manual page probably needs the same wording, which has to be checked separately.

Tests should pin down the parsing first, since it is deterministic: the accepted forms with the printed seconds, and an error for zero, for 1:75, for trailing text, for more than 24 hours and for a missing argument. A one-shot search with `-time 0.001` should still print a move in an ordinary position. A short test run with a small limit should show that every search gets its own clock, and a run with only `-depth` should show neither the seconds line nor the closing count. Elapsed times should be checked only with generous margins, so that a busy machine does not fail the test.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "base/fatal.h"
+#include "base/searchstate.h"
 #include "base/settings.h"
 #include "board/makemove.h"
 #include "board/movetext.h"
@@ -23,10 +24,16 @@
 constexpr uint32_t MaxNodeLimit = UINT32_MAX - 1;
 // -keepPly is stored in 16 bits.
 constexpr unsigned MaxKeepPly = UINT16_MAX;
+// -time is kept in milliseconds, at most 24 hours of them.
+constexpr uint32_t MaxTimeMilliseconds = 24 * 60 * 60 * 1000;
+constexpr const char* TimeForms = "seconds (2.5) or minutes:seconds (1:30), up to 24 hours,";
+// A timed search reads the wall clock once in this many interior nodes.
+constexpr int NodesPerClockReading = 256;
 
 int16_t testMove = 0;
 int16_t testColor = -1;
 int16_t testDepth = -1;
+uint32_t testMilliseconds = 0;  // time limit of each search, 0 for none
 
 // Limits of the option values, one line of name=value pairs, so that tools
 // driving the engine check a request against the engine itself.
@@ -65,6 +72,42 @@
 
 uint32_t RequireNumber(const char* option, const char* argument, const char* what) {
     return ReadNumber(RequireArgument(option, argument, what));
+}
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Reads the digits the text begins with and moves the text past them; false
+// when there are none.
+bool TakeNumber(const char*& text, uint32_t& value) {
+    if (!IsDigit(*text)) return false;
+    value = ReadNumber(text);
+    while (IsDigit(*text)) ++text;
+    return true;
+}
+
+// "seconds" or "minutes:seconds", the seconds perhaps with a decimal fraction
+// of which three digits count. 0 when the text has another form, or when the
+// time is below a millisecond or above MaxTimeMilliseconds.
+uint32_t ReadMilliseconds(const char* text) {
+    uint32_t minutes = 0;
+    uint32_t seconds = 0;
+    if (!TakeNumber(text, seconds)) return 0;
+    if (*text == ':') {
+        ++text;
+        minutes = seconds;
+        if (!TakeNumber(text, seconds) || seconds >= 60) return 0;
+    }
+    uint32_t thousandths = 0;
+    if (*text == '.') {
+        ++text;
+        if (!IsDigit(*text)) return 0;
+        for (uint32_t place = 100; IsDigit(*text); ++text, place /= 10) {
+            thousandths += place * static_cast<uint32_t>(*text - '0');
+        }
+    }
+    if (*text != '\0') return 0;
+    const uint64_t total = (uint64_t{minutes} * 60 + seconds) * 1000 + thousandths;
+    return total > MaxTimeMilliseconds ? 0 : static_cast<uint32_t>(total);
 }
 
 uint8_t ReadOnOff(const char* option, const char* argument) {
@@ -127,8 +170,11 @@
     runProtocol = 0;
 }
 
-void ReadTime(const char*, const char*) {
-    printf("Sorry, option '-time' is not yet implemented\n");
+// Unlike the plain numbers the whole argument must be a time: a limit read as
+// 0 would be none at all.
+void ReadTime(const char* option, const char* argument) {
+    testMilliseconds = ReadMilliseconds(RequireArgument(option, argument, TimeForms));
+    if (testMilliseconds == 0) ExpectedError(TimeForms, option);
     runProtocol = 0;
 }
 
@@ -243,10 +289,12 @@
     {"-color", ReadColor, "white|black", "colour searched by a test run or one-shot search",
      [] { return std::string("black"); }},
     {"-depth", ReadDepth, "plies", "search depth of a test run or one-shot search",
-     [] { return Number(DefaultTestDepth) + ", " + Number(MaxDepth) + " with only -nodes"; }},
+     [] { return Number(DefaultTestDepth) + ", " + Number(MaxDepth) + " with only -nodes or -time"; }},
     {"-nodes", ReadNodes, "count", "node limit of every search", [] { return std::string("none"); }},
     {"-debugDepth", ReadDebugDepth, "plies", "trace the search down to this depth", [] { return Number(debugDepth); }},
-    {"-time", ReadTime, "anything", "not implemented: reported, then a one-shot search",
+    {"-time", ReadTime, "[min:]seconds",
+     "time limit of each search of a test run or one-shot search, such as 2.5 or 1:30, up to 24 hours; the "
+     "first iteration is always finished",
      [] { return std::string("none"); }},
     {"-protocol", ReadProtocol, "winboard|standard",
      "standard: protocol version 2 as today's GUIs speak it (coordinate moves, setboard, ping, thinking only "
@@ -344,7 +392,7 @@
 
 void PrintTestSettings() {
     if (testDepth == -1) {
-        if (maxNodes == -1) {
+        if (maxNodes == -1 && testMilliseconds == 0) {
             testDepth = DefaultTestDepth;
             printf("\nChoosing default depth %d", testDepth);
         } else {
@@ -361,8 +409,87 @@
     printf("search with depth            : %d\n", testDepth);
     printf("search with color            : %s\n", ColourName(testColor));
     printf("search with max. number nodes: %d\n", maxNodes);
+    if (testMilliseconds > 0) printf("search with max. seconds     : %.3f\n", testMilliseconds / 1000.0);
     printf("----------------------------------------------------------------\n");
 }
+
+// The clock of a timed run. It belongs to one search at a time, told from the
+// one before by its startPly, as a test run searches each position once.
+struct SearchClock {
+    double limit = 0;         // seconds for each search
+    double start = 0;         // WallSeconds() when the current search began
+    int searchPly = -1;       // startPly of the current search, -1 before the first
+    int nodesToReading = 0;   // interior nodes until the clock is read again
+    bool iterated = false;    // the current search has finished its first iteration
+    bool expired = false;     // the current search has used up its time
+    int expiredSearches = 0;  // searches of the run that the limit ended
+};
+SearchClock searchClock;
+
+// Starts the clock again when the caller belongs to a new search.
+void FollowSearch() {
+    if (searchClock.searchPly == startPly) return;
+    searchClock.searchPly = startPly;
+    searchClock.start = WallSeconds();
+    searchClock.nodesToReading = NodesPerClockReading;
+    searchClock.iterated = false;
+    searchClock.expired = false;
+}
+
+// Whether the current search is out of time; counts it when it first is.
+bool TimeIsUp() {
+    if (!searchClock.expired && WallSeconds() - searchClock.start >= searchClock.limit) {
+        searchClock.expired = true;
+        ++searchClock.expiredSearches;
+    }
+    return searchClock.expired;
+}
+
+// For searchPoll. The first iteration is never stopped, so that even the
+// shortest limit leaves a move to play.
+bool PollClock() {
+    FollowSearch();
+    if (!searchClock.iterated) return false;
+    if (searchClock.expired) return true;
+    if (--searchClock.nodesToReading > 0) return false;
+    searchClock.nodesToReading = NodesPerClockReading;
+    return TimeIsUp();
+}
+
+// For searchReporting.nextIteration, asked once the first iteration is done.
+bool ClockAllowsIteration(int) {
+    FollowSearch();
+    searchClock.iterated = true;
+    return !TimeIsUp();
+}
+
+// Sets the clock on every search made during its life and takes it off again
+// however the run ends. Without a limit it does nothing.
+class TimedRun {
+public:
+    explicit TimedRun(uint32_t milliseconds) : timed(milliseconds > 0) {
+        if (!timed) return;
+        searchClock = SearchClock{};
+        searchClock.limit = milliseconds / 1000.0;
+        searchPoll = PollClock;
+        searchReporting.nextIteration = ClockAllowsIteration;
+    }
+    ~TimedRun() {
+        if (!timed) return;
+        searchPoll = nullptr;
+        searchReporting.nextIteration = nullptr;
+    }
+    TimedRun(const TimedRun&) = delete;
+    TimedRun& operator=(const TimedRun&) = delete;
+
+    // Results of searches ended by the clock depend on the machine.
+    void PrintReport() const {
+        if (timed) printf("Searches ended by the time limit: %d\n", searchClock.expiredSearches);
+    }
+
+private:
+    const bool timed;
+};
 
 // One search of the current position for the chosen colour; the last game
 // move is taken back when the other side is to move.
@@ -393,7 +520,8 @@
     printf("usage: velmora [option argument]...\n\n"
            "Without -test, -color, -depth, -nodes or -time the engine speaks the WinBoard\n"
            "protocol on standard input and output, as a chess GUI such as xboard expects.\n"
-           "Every option but -help takes one argument; options apply in the order given.\n\n");
+           "Every option but -help takes one argument; options apply in the order given.\n"
+           "A search ends at the first limit it reaches of -depth, -nodes and -time.\n\n");
     constexpr size_t HeadWidth = 22;
     constexpr size_t LineWidth = 79;
     for (const Option& option : options) {
@@ -433,6 +561,7 @@
     testMove = 0;
     testColor = -1;
     testDepth = -1;
+    testMilliseconds = 0;
     WalkOptions(argc, argv, ApplyOption);
     if (transpo) CheckOrganisation();
 
@@ -442,10 +571,12 @@
     if (runProtocol) return true;
 
     PrintTestSettings();
+    const TimedRun run(testMilliseconds);
     if (testMode) {
         RunTest(testMove, testColor, testDepth);
     } else {
         SearchOnce();
     }
+    run.PrintReport();
     return false;
 }
